When a certificate fails to parse, the error rarely says what is wrong with it. A blob that ends early gives the same "truncated certificate" text whichever field is cut short, and a fault in the extensions reads exactly like one in the critical options. A fault in the certificate's own key fields is not marked as belonging to a certificate.

Errors should name the field or list at fault, the position of a malformed list entry, and the limit when a list is too long. The existing wording should remain recognisable, and the same blobs should be accepted and refused as today.

The logic that decides whether a certificate is well formed looks right to me, but the errors it produces lose the one fact that matters, namely where parsing stopped. `truncated()` takes no argument and always returns "ssh: truncated certificate". The nonce check in `parse` spells out the same text by hand. A certificate has about a dozen fields, so whoever has to repair one learns very little from that message.

The wrong part, as opposed to the merely vague part, is in `read_options`. It is called twice, once for `out.critical_options` and once for `out.extensions`, and it is not told which list it is reading. Its texts all say "option" or "options", so a fault in the extensions is reported as a fault in the options. Someone reading that message naturally inspects the critical options first, and finds nothing wrong there.

A concrete case is an extensions list that holds `permit-pty` twice. Today the result is "ssh: certificate repeats option permit-pty", which is also exactly what two critical options of that name would give. With the list's name passed in, the result becomes "ssh: certificate repeats option permit-pty in extensions". The critical options give the same sentence ending in "in critical options", so the two cases can no longer be confused.

The second case is a blob that ends four bytes into `valid_before`. The present condition joins `valid_after` and `valid_before` with a logical or, so it only knows that one of the two failed, and it returns "ssh: truncated certificate". Testing them separately gives "ssh: truncated certificate at valid before". The same applies to serial, type and key id, which share one condition, and to the reserved field and the signature key, which share another.

I split those joined conditions into one test per field. The reads still happen in the same order, and each one still returns as soon as it fails, so the set of accepted blobs does not move. I also keep the check of `cert_type` after the key id has been read. A blob with an unknown type and a cut-off key id therefore still fails as truncated, now at the key id, and does not switch to the unknown type error.

An alternative is to let the caller wrap the result, in the way `err.wrap("certificate authority")` already does for the authority's key. That would work for the two option lists, but not for the joined conditions, because by the time the caller sees the error, the failing field is already unknown. It would also put the context at the front of the message. I prefer to pass the field name down and to append the detail.

Appending has a second benefit: each existing text about truncation, principals or options remains intact as the beginning of the new one. A check that looks for "truncated certificate" or "repeats option" inside a message still finds it. A check that compares the whole text would notice the difference, so the tests need a search for that. The callers I know of branch on whether there is an error, and I expect that they pass the message on as plain text.

Inside a packed list, the name of the field is not quite enough, because a principals list may hold up to 256 names. When an entry cannot be read, `out.size()` is the number of entries read whole before it, so the position counted from one is that number plus one. A small helper, `at_entry`, builds this phrase for both list readers. If two principals are good and the third runs past the end of the list, the text is "ssh: malformed certificate principals at entry 3", where today it stops after "principals".

Option entries have two halves, and the present condition joins them as well. An entry without readable data is easier to find if the message gives its name, which has already been read at that point. For an extensions list whose second entry is `permit-pty` with its data missing, the message ends in "in extensions at entry 2: no complete data for permit-pty". If the name itself is cut short, there is nothing useful to print, so the message says "no complete name" and relies on the entry number.

The two length limits deserve the same care. "Too many principals" and "too many options" leave the issuer guessing how many are allowed, although `kMaxPrincipals` and `kMaxCertOptions` are at hand. I print the limit from the constant, so that the text cannot drift from the check. The comparisons themselves stay as they are: the check runs before the next entry is read, so 256 principals still pass and a 257th is refused, now with "the limit is 256".

The last spot is the certificate's own key material. `read_key_material` serves plain keys and certificates alike, so its errors probably do not mention a certificate at all. For a certificate I wrap the error with "certificate key", which matches the wrapping used for the authority and keeps the two keys in a certificate distinguishable. For a plain key the error passes through unchanged. That includes the authority's key, which `parse` reads with certificates disallowed and whose errors already get the "certificate authority" context.

I leave the trailing bytes error alone, since it already says where the surplus is: after the certificate. The unknown type error prints the number it found, so it needs nothing either. None of this touches what is stored in `Certificate`. In particular, `signed_length` is still computed between the authority key and the signature, so the signed part remains the same bytes.

Tests should cut a valid certificate inside each field in turn and expect that field's name in the message. They should also break the same entry once in the critical options and once in the extensions, and expect different texts. Further cases are a duplicate in each list, a missing name as opposed to missing data, and the lists at 64 and 65 options and at 256 and 257 principals. A damaged key in a plain blob should show that no certificate wording leaks into that error.

The cost is small. The appended strings are mostly built only on failure. The exception is the " in extensions" phrase, which `read_options` builds once per list because three kinds of error use it. That is one short string per list in a parse that already copies every name and value, and I find it clearer than repeating the concatenation in each return.

@@ -4,7 +4,9 @@
  * read_key_material consume the key fields and, for a certificate, reads the rest with the same
  * reader, calling itself once more for the authority's key. A successful parse says nothing about
  * the authority's signature, which needs a separate call to verify_signature; validity times,
- * principals and options are only stored, for the caller to judge.
+ * principals and options are only stored, for the caller to judge. An error found in a field of a
+ * certificate names that field, so that a refused certificate can be traced to the part that its
+ * issuer got wrong.
  */
 #include "ssh/keys/public_key.h"
 
@@ -58,40 +60,66 @@
 constexpr std::size_t kMaxPrincipals = 256;
 constexpr std::size_t kMaxCertOptions = 64;
 
-Error truncated() { return Error("ssh: truncated certificate"); }
+// `field` is the field at which reading stopped because the blob ends before the field does.
+Error truncated(std::string_view field) {
+  return Error("ssh: truncated certificate at " + std::string(field));
+}
+
+// The place of a malformed entry in a packed list, for an error text. Entries count from one;
+// `entries_before` is the number of entries that were read whole.
+std::string at_entry(std::size_t entries_before) {
+  return " at entry " + std::to_string(entries_before + 1);
+}
 
 // A string holding a packed list of strings.
 Error read_principals(Reader& r, std::vector<std::string>& out) {
   std::span<const std::uint8_t> packed;
-  if (!r.string(packed)) return truncated();
+  if (!r.string(packed)) return truncated("valid principals");
   Reader list(packed);
   while (!list.at_end()) {
     // Tested before the next entry is read, so 256 principals pass and a 257th is refused. An
     // empty packed string skips the loop and leaves the list empty.
-    if (out.size() == kMaxPrincipals) return Error("ssh: certificate has too many principals");
+    if (out.size() == kMaxPrincipals) {
+      return Error("ssh: certificate has too many principals, the limit is " + std::to_string(kMaxPrincipals));
+    }
     std::string principal;
-    if (!list.string(principal)) return Error("ssh: malformed certificate principals");
+    if (!list.string(principal)) {
+      return Error("ssh: malformed certificate principals" + at_entry(out.size()));
+    }
     out.push_back(std::move(principal));
   }
   return Error();
 }
 
-// A string holding packed (string name, string data) pairs with unique names.
-Error read_options(Reader& r, std::vector<CriticalOption>& out) {
+// A string holding packed (string name, string data) pairs with unique names. The critical options
+// and the extensions share this form; `field` says which of the two is being read, and every error
+// carries it.
+Error read_options(Reader& r, std::string_view field, std::vector<CriticalOption>& out) {
   std::span<const std::uint8_t> packed;
-  if (!r.string(packed)) return truncated();
+  if (!r.string(packed)) return truncated(field);
+  const std::string in_field = " in " + std::string(field);
   Reader list(packed);
   while (!list.at_end()) {
-    if (out.size() == kMaxCertOptions) return Error("ssh: certificate has too many options");
+    if (out.size() == kMaxCertOptions) {
+      return Error("ssh: certificate has too many options" + in_field + ", the limit is " +
+                   std::to_string(kMaxCertOptions));
+    }
     CriticalOption option;
     std::span<const std::uint8_t> data;
-    if (!list.string(option.name) || !list.string(data)) return Error("ssh: malformed certificate options");
+    if (!list.string(option.name)) {
+      return Error("ssh: malformed certificate options" + in_field + at_entry(out.size()) + ": no complete name");
+    }
+    // The name has been read by now, and it is easier to look for than the entry's number.
+    if (!list.string(data)) {
+      return Error("ssh: malformed certificate options" + in_field + at_entry(out.size()) +
+                   ": no complete data for " + option.name);
+    }
     // A linear search is enough because the list is capped at 64 entries. Uniqueness holds within
     // one list only: critical options and extensions are read into separate vectors, so a name may
     // occur in both.
     const bool duplicate =
         std::any_of(out.begin(), out.end(), [&](const CriticalOption& o) { return o.name == option.name; });
-    if (duplicate) return Error("ssh: certificate repeats option " + option.name);
+    if (duplicate) return Error("ssh: certificate repeats option " + option.name + in_field);
     option.data.assign(data.begin(), data.end());
     out.push_back(std::move(option));
   }
@@ -106,21 +134,26 @@
 // certificate); the signed part is the blob up to the signature.
 Error read_certificate_fields(std::span<const std::uint8_t> blob, Reader& r, Certificate& out) {
   std::span<const std::uint8_t> reserved, signature_key;
-  if (!r.u64(out.serial) || !r.u32(out.cert_type) || !r.string(out.key_id)) return truncated();
+  // Each field has a test of its own, so that the error can name the one that is cut short.
+  if (!r.u64(out.serial)) return truncated("serial");
+  if (!r.u32(out.cert_type)) return truncated("type");
+  if (!r.string(out.key_id)) return truncated("key id");
   if (out.cert_type != Certificate::kUserCert && out.cert_type != Certificate::kHostCert) {
     return Error("ssh: unknown certificate type " + std::to_string(out.cert_type));
   }
   if (Error err = read_principals(r, out.valid_principals)) return err;
-  if (!r.u64(out.valid_after) || !r.u64(out.valid_before)) return truncated();
-  if (Error err = read_options(r, out.critical_options)) return err;
-  if (Error err = read_options(r, out.extensions)) return err;
-  if (!r.string(reserved) || !r.string(signature_key)) return truncated();
+  if (!r.u64(out.valid_after)) return truncated("valid after");
+  if (!r.u64(out.valid_before)) return truncated("valid before");
+  if (Error err = read_options(r, "critical options", out.critical_options)) return err;
+  if (Error err = read_options(r, "extensions", out.extensions)) return err;
+  if (!r.string(reserved)) return truncated("reserved");
+  if (!r.string(signature_key)) return truncated("signature key");
 
   // Must be taken between the authority key and the signature, so that the signed part ends before
   // the signature's length prefix. For a 1000-byte blob with 200 bytes still unread it is 800.
   const std::size_t signed_length = blob.size() - r.remaining();
   std::span<const std::uint8_t> signature;
-  if (!r.string(signature)) return truncated();
+  if (!r.string(signature)) return truncated("signature");
   if (!r.at_end()) return Error("ssh: trailing bytes after certificate");
 
   auto [authority, err] = parse(signature_key, /*allow_certificate=*/false);
@@ -146,8 +179,11 @@
   std::span<const std::uint8_t> nonce;
   // The nonce stands between the type name and the key fields. Its value is not kept separately,
   // but it remains part of the signed data.
-  if (is_certificate && !r.string(nonce)) return {nullptr, Error("ssh: truncated certificate")};
+  if (is_certificate && !r.string(nonce)) return {nullptr, truncated("nonce")};
   auto [material, err] = read_key_material(key_type, r);
+  // The key fields are read the same way for plain keys and certificates, so the error has to be
+  // told here that it concerns the key inside a certificate.
+  if (err && is_certificate) return {nullptr, err.wrap("certificate key")};
   if (err) return {nullptr, err};
 
   std::unique_ptr<Certificate> cert;
